The fake notification service handles only notifications that are sent once and then left alone. A program that updates a notification by passing its id as replaces_id gets a new id back, and a program that calls CloseNotification gets no proper answer. Tests therefore cannot cover updating or withdrawing a notification. A non-zero replaces_id should come back as the notification's id. Closing an open notification should succeed, print "close <id>" on stdout and emit NotificationClosed with reason 3. Closing one that is not open should return a D-Bus error. The notify lines must stay as they are.

The reply to Notify always carries `++lastId_`, whatever the caller puts in replaces_id. The protocol says that a non-zero replaces_id must come back as the returned id, because the caller is updating a notification that it already has. The fake therefore tells an updating program that it has created a second notification. A program that stores the returned id then follows an id that a real desktop would never have handed out.

CloseNotification has no branch of its own next to Notify and GetCapabilities, so the fake sends no reply of its own and Qt probably answers with an unknown-method error. A program that withdraws a notification when its cause goes away meets a failure here that it would not meet on a desktop. It also never receives NotificationClosed, so any code that waits for that signal cannot be exercised.

Both gaps have the same cause: the fake's only state is a counter. It knows the last id it gave out, but not which ids are still open. I add a `QSet<uint>` of open ids, which is the least state that can answer whether a close refers to something real. I do not store the summary or the body, because nothing in the new behaviour needs them.

Consider a program that sends a notification with replaces_id 0, sends an update with replaces_id 1, and then closes 1. Today the two Notify replies carry 1 and 2, and the close is not handled. With the change both replies carry 1, the close prints `close 1`, NotificationClosed goes out with the arguments 1 and 3, and the caller gets an empty reply. If the program closes 1 again, it gets an InvalidArgs error, and neither a line nor a signal follows.

The replaced id may be unknown or already closed. I could hand out a fresh id in that case, but the protocol makes no such exception, so `claimId` returns the caller's value and marks it open. This means a caller can occupy an id that the counter has not reached yet. If a fresh service receives replaces_id 1 and then a Notify with 0, a plain increment would return 1 again for a different notification. The loop in `claimId` passes over open ids, so the second caller gets 2. Incrementing before use still keeps 0 from being handed out first.

In `closeNotification` I send the signal before the reply and join the two sends with `&&`. The existing branches return the result of `bus.send`, and a false result tells Qt that the message was not handled, so Qt probably sends an error itself. If the reply went first and the signal then failed, the caller could be answered twice. With the signal first, a failure there leaves the call unanswered by us, and Qt's error is the single answer. The signal reuses `message.path()` and `message.interface()`, so it comes from the object that the program called and the names are not spelled out again.

The output needs some care, because existing tests probably match the notify lines. I leave that format alone and do not mark a replacement in it, although a marker would be convenient. The id in the close line gives a test enough to work with: a program that replaces correctly closes 1, while a program that sends two separate notifications and withdraws the second closes 2. The new line appears only for a call that the fake does not handle today. It is flushed at once, for the same reason as the notify line: a waiting test reads from a pipe.

The comments have to follow the behaviour. The description at the top of the file gains the close line and the rule for ids, since that is where a test author looks for the output format. The class comment says that only Notify becomes a line, which stops being true. The remark about incrementing before use moves with the increment into `claimId`.

Tests should pin down four things. A non-zero replaces_id comes back unchanged, and a fresh id never equals one that is still open. Closing an open id gives one close line, one signal with reason 3 and a successful reply. Closing an id that was never open, or closing the same id twice, gives an error and no further output. Finally, a program that always passes 0 still gets 1, 2, 3 as it does now, which protects tests that only send notifications.

@@ -4,18 +4,28 @@
 //
 //   notify <app name> | <summary> | <body>
 //
-// with the body's line ends written as "\n".
+// with the body's line ends written as "\n". Each open notification that a program closes is
+// printed as
+//
+//   close <id>
+//
+// Ids count up from 1, and a notification that replaces another keeps the id of the one it
+// replaces.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Answers the notification calls a program makes on the session bus and turns each Notify into a
-// line on stdout. main registers the object before it takes the bus name, so a caller that finds
+// Answers the notification calls a program makes on the session bus. It turns each Notify, and
+// each CloseNotification that names an open notification, into a line on stdout.
+//
+// main registers the object before it takes the bus name, so a caller that finds
 // the name also finds the object. It prints "ready" only after both have succeeded, so a test can
 // wait for that line before it starts the program. From then on Qt's event loop passes calls to
 // handleMessage, which sends the replies itself.
@@ -38,9 +48,11 @@
             // Stdout is fully buffered when it is a pipe; without the flush a waiting test would
             // not see the line.
             std::fflush(stdout);
-            // Incremented before use, so the first reply carries 1: the protocol does not allow 0
-            // as an id.
-            return bus.send(message.createReply(QVariantList{QVariant::fromValue(++lastId_)}));
+            const uint id = claimId(message.arguments().value(1).toUInt());
+            return bus.send(message.createReply(QVariantList{QVariant::fromValue(id)}));
+        }
+        if (message.member() == QStringLiteral("CloseNotification")) {
+            return closeNotification(message, bus);
         }
         if (message.member() == QStringLiteral("GetCapabilities")) {
             return bus.send(message.createReply(QVariantList{QStringList{QStringLiteral("body")}}));
@@ -54,7 +66,41 @@
     }
 
 private:
+    // The reason NotificationClosed carries when a CloseNotification call closed the notification.
+    static constexpr uint kClosedByCall = 3;
+
+    // Returns the id for a Notify and marks it open. The protocol has the reply repeat a
+    // replaces_id other than 0, so that id is kept even when its notification is already closed.
+    uint claimId(uint replacesId) {
+        uint id = replacesId;
+        if (id == 0) {
+            // Incremented before use, so the count starts at 1: the protocol does not allow 0 as
+            // an id. The loop passes over ids that callers opened through replaces_id.
+            do {
+                id = ++lastId_;
+            } while (open_.contains(id));
+        }
+        open_.insert(id);
+        return id;
+    }
+
+    bool closeNotification(const QDBusMessage& message, const QDBusConnection& bus) {
+        const uint id = message.arguments().value(0).toUInt();
+        if (!open_.remove(id)) {
+            return bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("no such notification")));
+        }
+        std::printf("close %u\n", id);
+        std::fflush(stdout);
+        QDBusMessage closed = QDBusMessage::createSignal(message.path(), message.interface(),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        // The reply goes last: false makes Qt answer the call, which must not follow our own reply.
+        return bus.send(closed) && bus.send(message.createReply());
+    }
+
     uint lastId_ = 0;
+    QSet<uint> open_;
 };
 
 }  // namespace
